The host body tests leave several inputs at the edge of what is accepted unchecked, so a slip in one of those bounds could go unnoticed. Please cover these: a shared-memory body of exactly the cap, and one whose size runs past its written bytes; a shelf asked for an id it never had, and a body claimed just before its life ends; a call message with an extra string, and body messages with no size or a 32-bit one; an empty text argument, and text cut inside a UTF-8 character. Existing checks must stay as they are.

The readers under test take input from the web process, which the host treats as untrusted, so what matters most is where acceptance stops. The present cases mostly sit well to one side of each limit. A comparison that is wrong by one, or a type check that is slightly too loose, could therefore pass them. I want inputs right beside each limit, with expectations that follow from the documented behaviour and not from a guess about the implementation.

For shared memory, the accepted bodies are the large text and the empty one, both read with the default cap. `read_memfd` is declared to return the body's real size, at most `cap`, so five bytes with a cap of 5 must be accepted. A reader that compared with `>=` instead of `>` would refuse "12345" there, yet still return both `whole` and `empty` correctly. The new check passes 5 explicitly and expects the same five bytes back.

The other shared-memory gap is a file larger than what was written into it but still small enough to take. `memfd_with("abc", 8)` gives a file of 8 bytes whose last five are a hole. The real size is 8, so the result must be "abc" followed by five zero bytes. A reader that stopped at the first zero would return three bytes, and that is a shorter body passing for a complete one. I build the expected string from `std::string(5, '\0')`, because a plain literal would be cut at its first zero byte when converted.

The shelf gets a test of its own, because the one before it ends with the shelf holding nearly its full count of bodies, which makes a poor starting point for this. With one body put at `t0`, asking for "never sent" must return nothing and leave `size()` at 1. The same body is then claimed at `t0 + kLife` minus one millisecond. `kLife` is 60 seconds, so that is 59.999 seconds after the put, and the body must still be there and readable. Passing the time in keeps the test free of sleeping. I do not test putting the same id twice, since the declaration does not say which body wins.

For messages, the `mistyped` table already holds wrong shapes, but a complete call with something after it is not among them. `(ssss)` begins exactly like a good `(sss)` call, so a parser that only looked at the leading fields would accept it. `(s)` and `(su)` do the same for body messages: the id is fine, but the size is absent or has 32 bits. All three belong in the existing table, because neither parser may accept any of them and the loop already asks both. The comment above the table names each kind of mistake, so it has to describe these as well.

For split arguments, I add a successful join of an empty text to an empty meta object. `%7B%7D` decodes to `{}`, and with the key `data` and an empty body the arguments must be `{"data":""}`. Code that took an empty body for a missing one would give `{}`, and a command clearing a text would then probably be refused for lacking its argument. I write the expected value with `nlohmann::json::parse`, because a braced list holding a single pair of strings is easy to misread and can be subject to overload surprises.

The refused table has a UTF-8 row where `\xC3` is followed by `\x28`, a byte that cannot continue the character. The other way to break the same character is to end the text early. `"x\xC3"` must give the same "text is not valid UTF-8" message, and it tests the end of the input instead of a wrong second byte. I place this row before the existing one, since the comment above the table speaks of the last row and has to stay true.

None of this needs a change in the program, a new helper or a new include. I considered also pinning the error for a bad descriptor, but its code is not documented, so a check would only fix a guess in place. Every expectation here rests on a declared contract or on a message the file already matches.

@@ -48,6 +48,15 @@
     auto empty = read_memfd(memfd_with("").get());
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, "");
+    // The cap is inclusive: five bytes pass with a cap of exactly five.
+    auto at_cap = read_memfd(memfd_with("12345").get(), 5);
+    ASSERT_TRUE(at_cap);
+    EXPECT_EQ(*at_cap, "12345");
+    // A hole counts towards the real size: it reads as zero bytes, and the body does not end where
+    // the written bytes do.
+    auto with_hole = read_memfd(memfd_with("abc", 8).get());
+    ASSERT_TRUE(with_hole);
+    EXPECT_EQ(*with_hole, "abc" + std::string(5, '\0'));
 
     struct Case {
         const char* what;
@@ -163,6 +172,19 @@
     EXPECT_TRUE(shelf.take("n1", t0 + std::chrono::seconds(1)));
 }
 
+TEST(BodyShelf, ABodyWaitsForItsOwnIdUntilItsLifeEnds) {
+    BodyShelf shelf;
+    const auto t0 = BodyShelf::Clock::now();
+    shelf.put("late", memfd_with("late"), t0);
+    // An id that was never sent gets nothing and leaves the waiting body alone.
+    EXPECT_FALSE(shelf.take("never sent", t0));
+    EXPECT_EQ(shelf.size(), 1u);
+    // A millisecond before its life ends, the body can still be claimed.
+    auto late = shelf.take("late", t0 + BodyShelf::kLife - std::chrono::milliseconds(1));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(*read_memfd(late->get()), "late");
+}
+
 TEST(WebProcessMessages, OnlyTheExpectedShapesAreRead) {
     // g_variant_new returns a floating reference. Sinking it makes the test a true owner, so each
     // value needs its own unref later.
@@ -182,13 +204,18 @@
     g_variant_unref(good_body);
 
     // Wrong by a missing field, a number in place of the token, numbers throughout, no tuple at
-    // all, and one string too many for a body message.
+    // all, and one string too many for a body message. The last three differ from a good message
+    // in one place: a whole call with a fourth string behind it, a body message without its size,
+    // and one whose size has 32 bits instead of 64.
     GVariant* mistyped[] = {
         own(g_variant_new("(ss)", "bootstrap", "{}")),
         own(g_variant_new("(ssi)", "bootstrap", "{}", 7)),
         own(g_variant_new("(uuu)", 1u, 2u, 3u)),
         own(g_variant_new_string("bootstrap")),
         own(g_variant_new("(sst)", "a", "b", static_cast<guint64>(1))),
+        own(g_variant_new("(ssss)", "bootstrap", "{}", "tok", "more")),
+        own(g_variant_new("(s)", "id1")),
+        own(g_variant_new("(su)", "id1", 5u)),
     };
     EXPECT_FALSE(parse_call_message(nullptr));
     EXPECT_FALSE(parse_body_message(nullptr));
@@ -213,6 +240,15 @@
     // The header is used up by the join and does not travel on with the call.
     EXPECT_FALSE(std::get<Call>(joined).headers.contains("x-vl-meta"));
 
+    // An empty text is still an argument: it arrives as "", also when the meta, an empty object
+    // here, holds no others.
+    Call empty_text;
+    empty_text.name = "config_write";
+    empty_text.headers["x-vl-meta"] = "%7B%7D";
+    auto alone = with_text_arg(empty_text, "data", "");
+    ASSERT_TRUE(std::holds_alternative<Call>(alone));
+    EXPECT_EQ(std::get<Call>(alone).args, nlohmann::json::parse(R"({"data":""})"));
+
     struct Case {
         const char* what;
         std::optional<std::string> meta;
@@ -224,6 +260,8 @@
         {"no meta", std::nullopt, "data", "x", "missing x-vl-meta header"},
         {"meta not an object", "%5B%5D", "data", "x", "expected"},
         {"key also in meta", "%7B%22data%22%3A1%7D", "data", "x", "key `data` is given twice"},
+        // The text ends after the first byte of a two-byte character.
+        {"body cut inside a character", "%7B%7D", "data", "x\xC3", "text is not valid UTF-8"},
         {"body not UTF-8", "%7B%7D", "data", "\xC3\x28", "text is not valid UTF-8"},
     };
     for (const auto& c : refused) {
